The retry tests about waiting accept waits that break the documented rules. The doubling test checks only a lower bound of 55ms, which waits that ignore the largest delay also satisfy. The cases for waits asked for by the error all run with a zero base delay, so they cannot tell an asked wait that replaces the doubling from one that is added to it, nor show that the doubling applies when the error asks for nothing or the setting is off. These tests should fail when those rules are broken, without becoming sensitive to slow machines.

The contract of `retry` is that waits start at `base_delay` and double up to `max_delay`. With `use_retry_after`, an error that names a wait gets that wait instead of the doubling, and one that asks for more than `max_delay` is raised at once. The tests that measure time are meant to hold this contract, but several of their checks pass for the wrong behaviour as well.

The doubling test is the clearest case. Its comment adds 10, 20 and a capped 25, and the check is that at least 55ms have passed. If the cap were lost, the third wait would be 40ms and the sum 70ms, which also satisfies `EXPECT_GE` against 55ms. The check proves that the waits grow, but it says nothing about the cap that the comment mentions.

An upper bound of, say, 65ms on the same three waits would separate 55ms from 70ms, but a loaded machine could exceed it with correct code. The existing comment avoids upper bounds for exactly that reason. I therefore want a case where the capped and uncapped totals are far apart. With 16 failures, a base of 1ms and a cap of 2ms, the correct waits are 1ms once and 2ms fifteen times, 31ms in total. Without the cap they sum to 65535ms, over a minute. A limit of 30s sits far from both, so neither scheduling delays nor a small timer error can decide the outcome. The 55ms check stays, because it covers a part of the doubling that the new case barely exercises.

The table for asked waits has a related weakness. Its comment says that `base_delay` is 0, so the doubling contributes nothing in any row. Suppose the asked wait were added to the doubling, or the longer of the two were taken. In the "asked wait used" row both variants give 40ms, the same as the correct rule, and the row passes. The row can only show that the asked wait happens, not that it happens instead of the doubling.

Giving each row its own base delay fixes this. With a base and cap of 60s and an asked wait of 40ms, the correct result is a retry after about 40ms. Adding the two gives 60.04s and taking the longer gives 60s, and both exceed the 30s limit already applied to every row. The cap has to be 60s as well, since a smaller one would shorten the doubling and hide the difference. The asked 40ms is well under that cap, so the rule that stops the retries does not interfere.

Two more rows cover the doubling where it should still apply. In one, the setting is on but the error carries no wait, which means the asked value in the table has to become optional; `AskedToWait` is already built with `std::nullopt` elsewhere in these tests, so its constructor takes it. In the other, the setting is off and the error asks for an hour. Both use a base of 40ms and expect at least 40ms. The present "flag off" row expects at least 0ms, so it would pass even if the base delay were ignored. I keep that row, because it still shows that the hour is not waited and that the retry happens.

The rows are initialised by position, and the base and the cap are both milliseconds, so swapping them would compile without complaint. I put the base directly before the cap, the same order as in `RetryConfig`, and every existing row gets an explicit `0s` so that its meaning does not change. The comment above the table has to stop claiming a zero base, and the one beside the 30s limit has to mention the minute of doubling as well as the hour.

Jitter stays off, as `zero_delay` sets it, because random waits would blur the lower bounds. Only the tests need to change, since the expectations follow from the documented behaviour of `retry`. The extra time in a passing run should be small: about 31ms for the long sequence and 40ms for each of the three new rows, plus scheduling overhead.

@@ -221,8 +221,27 @@
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vexl_testing::run(run()), 4);
-  // 10 + 20 + 25 (capped); a lower bound only, so a slow machine cannot fail it.
+  // 10 + 20 + 25 (capped); a lower bound only, so a slow machine cannot fail it. Uncapped waits
+  // would pass it too: the next test holds the cap.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+}
+
+TEST(Retry, StopsDoublingAtTheLargestDelay) {
+  // 16 waits from 1ms: 1 + 15 * 2 = 31ms with the cap, but 65535ms without it, so the upper bound
+  // tells the two apart even on a slow machine.
+  Script script{std::vector<std::exception_ptr>(16, error<Transient>("t"))};
+  auto config = zero_delay(16);
+  config.base_delay = 1ms;
+  config.max_delay = 2ms;
+  auto run = [&]() -> awaitable<int> {
+    auto call = [&] { return script(); };
+    co_return co_await retry(call, config);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vexl_testing::run(run()), 17);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 31ms);
+  EXPECT_LT(waited, 30s);
 }
 
 // Retryable through Transient, and carries the wait the error asks for through RetryAfterHint.
@@ -251,23 +270,29 @@
   struct Case {
     std::string name;
     bool use_retry_after;
+    std::chrono::milliseconds base_delay;
     std::chrono::milliseconds max_delay;
-    std::chrono::duration<double> asked;
+    std::optional<std::chrono::duration<double>> asked;
     std::chrono::milliseconds at_least;
     bool retried;
   };
-  // Each case allows one retry; base_delay is 0 from zero_delay, so only an asked wait takes time:
-  // at_least is 40ms where the asked 40ms is used, even when equal to the cap, and 0 otherwise.
+  // Each case allows one retry, so the doubling would wait base_delay: at_least is 40ms where the
+  // asked 40ms is used, even when equal to the cap, or where a base_delay of 40ms applies, and 0
+  // otherwise.
   const std::vector<Case> cases = {
-      {"asked wait used", true, 1s, 40ms, 40ms, true},
-      {"asked wait at the cap", true, 40ms, 40ms, 40ms, true},
+      {"asked wait used", true, 0s, 1s, 40ms, 40ms, true},
+      {"asked wait at the cap", true, 0s, 40ms, 40ms, 40ms, true},
+      {"asked wait in place of a longer doubling", true, 60s, 60s, 40ms, 40ms, true},
       // Retrying sooner would be refused again: the error is raised at once.
-      {"asked wait past the cap stops", true, 20ms, 3600s, 0ms, false},
-      {"flag off: the doubling from zero", false, 1s, 3600s, 0ms, true},
+      {"asked wait past the cap stops", true, 0s, 20ms, 3600s, 0ms, false},
+      {"nothing asked: the doubling", true, 40ms, 1s, std::nullopt, 40ms, true},
+      {"flag off: the doubling from zero", false, 0s, 1s, 3600s, 0ms, true},
+      {"flag off: the doubling from the base", false, 40ms, 1s, 3600s, 40ms, true},
   };
   for (const auto& c : cases) {
     Script script{{std::make_exception_ptr(AskedToWait("busy", c.asked))}};
     auto config = zero_delay(1);
+    config.base_delay = c.base_delay;
     config.max_delay = c.max_delay;
     config.use_retry_after = c.use_retry_after;
     auto run = [&]() -> awaitable<int> {
@@ -283,7 +308,7 @@
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, c.at_least) << c.name;
-    // The hour asked for is never waited.
+    // Neither the hour asked for nor the minute of doubling is ever waited.
     EXPECT_LT(waited, 30s) << c.name;
   }
 }
